A known setting that holds several values is only checked from the outside. A list such as `ignore_files` passes with numbers or null among its file names, and a project's entry under `accepted_mcp_settings` may hold any type. The user is told nothing in either case.

Please check what lies inside. List items that are not texts should be left out and named in a line, while the remaining texts stay in use. A non-empty list without any text should count as a wrong type. Accepted entries that are neither a text nor a group should be left out and named too.

The purpose of `check_setting_types` is that no setting is read by truthiness: a known member of the wrong type is replaced, and a line names it. That promise currently stops at the outer type of the member. For a plain flag or number this is enough, but two kinds of setting carry values inside them, and those inner values are never looked at.

The first kind is the list. `has_kind` answers `value.is_array()` for `SettingKind::kList`, so any array is accepted whatever it holds. The `check` lambda returns as soon as `has_kind` is true. A list with a number or a null in the middle therefore goes through unchanged and without a line, and the code that reads the list has to cope with an item that is no text.

The second kind is the group whose member names are of the user's choosing. `accepted_mcp_settings` is declared with `kAnyMember`, which is the string "*", and with `SettingKind::kRecord`. The lambda handles this name like any other: it calls `scope->find` with it, which looks for a member literally named "*". A real entry sits under a project's path, so the lookup finds nothing and the lambda returns. The kind declared for these entries is in effect never applied to them.

Two inputs show this. With `"ignore_files": [".gitignore", 5, null]`, the value is an array, so the present code leaves all three items in place and says nothing. With `"accepted_mcp_settings": {"/work/web": 5}`, the search for "*" reaches `scope->end()`, and the number stays without a line either.

For lists, the simplest fix would be to make `has_kind` demand that every item is a text. Then one stray number would make the whole list count as wrong, and the user's good names would be thrown away with it in favour of the default. That is a harsh answer to a small slip, so I prefer to keep the texts in their order, leave out the other items and name those.

A list with items but no text at all is different, because nothing in it can be used. If I only removed its items, `[5]` would become an empty list, which a user may also write on purpose and which means something else. So `has_kind` should accept an array when it is empty or when at least one item is a string, and refuse it otherwise. `[5]` then takes the path that any wrong type already takes: for `ignore_files` that should mean the default list, which `config_baseline.hpp` gives as `.vilmepignore` and `.gitignore`. An explicit `[]` stays valid and stays empty.

For a mixed list I want one line and not one per item. The header speaks of one line per replacement, and a list that has been cleaned is one replacement. A file with a hundred numbers in a list should not fill the screen, so the line shows the first three items through `shown_setting_value`, which already cuts long values, and counts the others. The first example then leaves `[".gitignore"]` and gives the line `.vilmeprc`: "ignore_files" holds the items 5, null, which are not texts; they are left out. A single item gets a singular wording, and five numbers beside a text are shown as the first three "and 2 more".

For groups with chosen names, the lambda has to branch on `kAnyMember` before it searches for a name. Each entry is then tested with `has_kind` against the declared kind. One that fails is left out, because there is no default for a name the user or the program made up, and its absence is the only sensible reading. The second example gives an empty group and a line saying that "accepted_mcp_settings./work/web" holds 5, which is not a text or a group; it is left out.

I do not want to build that line with `fault_text`. That function probably reports a very large number as over the amount limit, which makes no sense for an entry that is not money, so the line uses `expected_text` directly. The entry's name comes from the file, so it goes through `text::strip_control_sequences` before it is shown, as any text from a file should.

In both cases I rebuild the container and move the kept values into it, and I do not erase in place. `json::Json` is the ordered variant, which keeps members in file order, and appending the kept ones in sequence preserves that order without relying on how erasing behaves for it. When nothing is wrong, the rebuilt container has the same content in the same order, and no line is added.

The lambda also composes the shown name of a member, with the group in front when there is one. The new list line needs that name earlier, before the `has_kind` test returns, and the entry line needs the same form with a name that is not in the table. A small helper, `full_name`, serves both and gives "linting.fix" or "dev_rate" as the present expression does. The comments on the kinds, on `kAnyMember` and on the accepted entries should state the new rule as well.

The signatures in the header stay as they are, and so does its description: known members of the wrong type are replaced and named. The store calls `check_and_report_setting_types` on project and user settings, so the new lines are printed in yellow once per process like the others. One thing still has to be checked there: if the store writes a checked value back to the file, the items left out would disappear from it. That is probably already the case for any value replaced today, so I do not treat it differently.

It is also worth confirming that whatever records an accepted project writes only a text or a group. The comment on `kRecord` says that this is what the program keeps there, and `has_kind` already encodes it, so I rely on it. If some older entry had another type, it would now be left out and named instead of being kept silently.

A test should pin the mixed list with one stray item and with several, including the order of the kept texts and the "and 2 more" form with five. It should also cover `[5]` falling back like a wrong type, `[]` and a list of only texts passing without a line, and an accepted group with a text, a group and a number, where only the number goes. Checking the same settings a second time should give no lines, because the first pass leaves only readable values or the fallback; a setting whose fallback is a null that its kind refuses, such as a confinement list or `kept_size_mb`, is the exception.

@@ -1,5 +1,7 @@
 #include "vilmep/config/setting_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <span>
@@ -23,6 +25,8 @@
 // dollars, within it and at least a cent, or none; kCommand: a shell command, a text without
 // control characters (a tab is a blank to the shell and shows escaped: it may stay), so that it
 // shows as it runs; kRecord: a text or a group (what the program itself keeps there);
+// kList: a list of texts, either empty or with at least one text in it (the items that are no
+// text are left out, see leave_out_items);
 // kKeptMebibytes, kMemoryMebibytes: a whole number of MiB within kKeptSizeRange,
 // kOverlayMemoryRange (mebibytes.hpp).
 enum class SettingKind {
@@ -38,7 +42,8 @@
   kMemoryMebibytes
 };
 
-// The name of a known group's members when the group maps names of the user's choosing.
+// The name of a known group's members when the group maps names of the user's choosing. Each
+// member of such a group is checked against the kind on its own (see leave_out_members).
 constexpr std::string_view kAnyMember = "*";
 
 struct KnownSetting {
@@ -79,13 +84,19 @@
     {"confinement", "overlay_memory_mb", SettingKind::kMemoryMebibytes},
     // The goal's commit runs the repository's hooks (with the user's permissions).
     {"git", "run_hooks", SettingKind::kFlag},
-    // The projects' MCP settings the user accepted, under each project's path.
+    // The projects' MCP settings the user accepted, under each project's path; an entry of
+    // another kind is left out.
     {"accepted_mcp_settings", kAnyMember, SettingKind::kRecord},
 };
 
 std::span<const KnownSetting> known_settings(SettingsFile file) {
   if (file == SettingsFile::kProject) return kProjectSettings;
   return kUserSettings;
+}
+
+// Whether an item of a list can be read: every list setting holds texts.
+bool is_text_item(const json::Json& item) {
+  return item.is_string();
 }
 
 bool has_kind(const json::Json& value, SettingKind kind) {
@@ -101,7 +112,9 @@
     case SettingKind::kText:
       return value.is_string();
     case SettingKind::kList:
-      return value.is_array();
+      // With items but no text among them, nothing of the list can be used.
+      return value.is_array() &&
+             (value.empty() || std::any_of(value.begin(), value.end(), is_text_item));
     case SettingKind::kCommand:
       return value.is_string() &&
              !text::find_control_character(value.get_ref<const std::string&>());
@@ -177,6 +190,81 @@
   return shown_setting_value(value);
 }
 
+// The full name of a member, as the lines show it: "linting.fix", "dev_rate".
+std::string full_name(std::string_view group, std::string_view name) {
+  if (group.empty()) return std::string(name);
+  return fmt::format("{}.{}", group, name);
+}
+
+// How many of the items left out of a list its line shows; the others are only counted.
+constexpr std::size_t kShownItems = 3;
+
+// The items left out of a list, as its line shows them: "5, null", "1, 2, 3 and 2 more".
+std::string shown_items(const std::vector<json::Json>& items) {
+  std::string shown;
+  for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+    if (i > 0) shown += ", ";
+    shown += shown_setting_value(items[i]);
+  }
+  if (items.size() > kShownItems) shown += fmt::format(" and {} more", items.size() - kShownItems);
+  return shown;
+}
+
+// Takes the items that are no text out of `list` (an array) and answers them. The texts stay, in
+// their order.
+std::vector<json::Json> take_unreadable_items(json::Json& list) {
+  std::vector<json::Json> taken;
+  json::Json kept = json::Json::array();
+  for (json::Json& item : list) {
+    if (is_text_item(item))
+      kept.push_back(std::move(item));
+    else
+      taken.push_back(std::move(item));
+  }
+  list = std::move(kept);
+  return taken;
+}
+
+// Leaves the items that are no text out of `list`, the value of the setting `member`, and adds
+// one line that names them, when there are any:
+//   `.vilmeprc`: "ignore_files" holds the item 5, which is not a text; it is left out.
+void leave_out_items(json::Json& list, std::string_view member, std::string_view shown_path,
+                     std::vector<std::string>& lines) {
+  const std::vector<json::Json> taken = take_unreadable_items(list);
+  if (taken.empty()) return;
+  if (taken.size() == 1) {
+    lines.push_back(
+        fmt::format("`{}`: \"{}\" holds the item {}, which is not a text; it is left out.",
+                    shown_path, member, shown_items(taken)));
+    return;
+  }
+  lines.push_back(
+      fmt::format("`{}`: \"{}\" holds the items {}, which are not texts; they are left out.",
+                  shown_path, member, shown_items(taken)));
+}
+
+// Leaves out of `group`, whose members have names of the user's choosing, each member that has
+// not the kind of `setting`, and adds one line for each. Such a member has no default: its
+// absence is what is used instead.
+//   `~/.vilmep.json`: "accepted_mcp_settings./work/web" holds 5, which is not a text or a group;
+//   it is left out.
+void leave_out_members(json::Json& group, const KnownSetting& setting, std::string_view shown_path,
+                       std::vector<std::string>& lines) {
+  json::Json kept = json::Json::object();
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (has_kind(it.value(), setting.kind)) {
+      kept[it.key()] = std::move(it.value());
+      continue;
+    }
+    const std::string member =
+        full_name(setting.group, text::strip_control_sequences(it.key()));
+    lines.push_back(fmt::format("`{}`: \"{}\" holds {}, which is not {}; it is left out.",
+                                shown_path, member, shown_setting_value(it.value()),
+                                expected_text(setting.kind)));
+  }
+  group = std::move(kept);
+}
+
 std::mutex& reported_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -206,11 +294,18 @@
       if (group == settings.end() || !group->is_object()) return;
       scope = &*group;
     }
+    if (setting.name == kAnyMember) {
+      leave_out_members(*scope, setting, shown_path, lines);
+      return;
+    }
     const auto it = scope->find(std::string(setting.name));
-    if (it == scope->end() || has_kind(*it, setting.kind)) return;
-    const std::string member = setting.group.empty()
-                                   ? std::string(setting.name)
-                                   : fmt::format("{}.{}", setting.group, setting.name);
+    if (it == scope->end()) return;
+    const std::string member = full_name(setting.group, setting.name);
+    if (has_kind(*it, setting.kind)) {
+      // One stray item does not cost the user the whole list: its texts are used.
+      if (setting.kind == SettingKind::kList) leave_out_items(*it, member, shown_path, lines);
+      return;
+    }
     if (setting.kind == SettingKind::kCommand && it->is_string()) {
       // A command that would not show as it runs is not run at all: its block is off.
       const std::string& command = it->get_ref<const std::string&>();
